The watermark render tests only draw the pattern at the default angle of -24 degrees. The angle is part of the style, so an export that ignored it, or turned the text the wrong way, could still pass. Please check the staggered grid, the subtitle line and the shadow halo for level text and for text tilted the opposite way as well, while keeping the default-angle cases. The check that the space between tiles stays empty should also fail if no such space was sampled. These tests should not assume which angles the style allows.

The three layout tests, `tilesFollowTheStaggeredGrid`, `subtitleUnderTheTitle` and `shadowHalo`, each render a 780 by 1040 grey image and sample it through rectangles rotated by a local `angle`. In all three, that local is the literal -24. `strongStyle` sets only the opacity and the colour, so the settings passed to the engine always keep the default angle. The expectation and the default agree, and no case moves either of them.

That leaves a real gap. The angle is a field of `WatermarkSettings`, and the engine's header documents it as degrees, with positive values turning clockwise. If the compose function used a fixed -24 instead of the style's value, the present tests would have no reason to fail. Nor would they notice an implementation that handled negative values correctly and got zero or positive ones wrong.

A concrete tile shows how much the angle matters. Take the tile centre at x 174, y 178 in the rotated system, whose origin is the canvas centre. At -24 degrees it lands near pixel (621, 612), at 0 degrees it lands at (564, 698), and at 24 degrees near (477, 753). The present test only samples the first of these. With the new rows, the same tile is sampled at all three places, so an engine that ignores the setting would probably leave plain grey under many of the sampled boxes.

The natural place for the option is `strongStyle`, because the layout tests already get their settings from it. I give it a second parameter, `angle`, with a default of -24, which is the same value as the default in `WatermarkSettings`. Calls that pass nothing, or only a colour, therefore build the same settings as they do now. Separate tests for each angle would repeat the sampling loops, so data rows with a `styleAngle` column fit better, and two of the three tests already have a data function.

The sampling angle needs some care. The engine normalizes the settings before it derives its drawing values, and `normalized` brings each value into an allowed range. I have not established what that range is for the angle, so using the raw `styleAngle` for sampling would build in an assumption. Instead, each test keeps its settings in a local `style`, renders with it, and samples at `style.normalized().angle`. If 24 were outside the range, the samples would follow the angle that is actually drawn. The limits themselves belong in the parameter tests.

I considered taking the angle, and perhaps the gaps, from `buildRenderParams`. That would tie more of the expectation to the engine under test, and the literal gaps 412 and 276 are useful precisely because they are independent. I leave them as they are. The grid helper computes positions from the canvas diagonal and the gaps, without the angle, so the same list of tiles serves every row. The comment above the grid test says so.

The chosen angles must leave enough tiles inside the canvas for the existing minimum counts. At 0 degrees, the 40 by 20 boxes at the tile centres fit for four tiles in even rows and two in odd rows. At 24 degrees the numbers are again four and two. Both meet the existing requirement of at least two per parity, so I do not loosen it. Steeper values would need the same calculation, and they would add little to what a level row and an opposite row already show.

The gap between tiles deserves a stronger check now that the angle varies. Today the loop asserts that the brightness there stays below 140, but only when the box passes `insideCanvas`, and nothing counts how often that happens. If every box were skipped, this half of the test would pass without looking at a pixel. I add `checkedBetween` and require at least four samples. At each of the three angles, the row at y -374 supplies at least one fitting box, the row at y -98 supplies two and the row at y 178 supplies at least one, so four is a safe minimum.

For the subtitle, both the date and the empty string run at each angle. The positive case shows that the second line turns together with the title, because its band is defined as 38 to 52 units below the tile centre in the rotated frame. The empty case shows that the same band stays at or below 170 when there is no subtitle. At 24 degrees, five bands fit in the three rows at y -374, -98 and 178 alone, which satisfies the existing requirement of at least three. The current row names `date` and `empty` stay for the default angle.

The halo test gets the same treatment for white and black text. Its box is larger, 200 by 100, and fewer tiles hold it completely, but at least three fit at 24 degrees and six at 0 degrees. The requirement of at least two checked tiles therefore still holds. The thresholds of 118 for the dark halo and 138 for the light one do not need to change, since turning the text does not alter the colours it is drawn with.

The last part of the halo test samples one fixed spot, half a gap to the right of tile 14. It requires some samples, but a box that is partly outside the image would satisfy that too, because the helper skips points beyond the edge. With a varying angle, I want the whole box on the canvas, so I add an `insideCanvas` check before the brightness comparison. The spot lies at x -32, y -374 in the rotated frame and stays well inside at all three angles.

The comment that says the samples use a -24-degree rotation would become false, so it has to describe the style's angle instead. The remaining risk is in font rendering: level text is rasterized differently from tilted text, and thin strokes could be fainter. I expect the brightness limits to hold for a 44-unit title and 20-unit digits, but that should be confirmed with the fonts on the test machines.

@@ -27,12 +27,14 @@
     return image;
 }
 
-// The default style, strongest opacity, so text stands out from the grey.
-WatermarkSettings strongStyle(const QString &color = u"#FFFFFF"_s) {
+// The default style, strongest opacity, so text stands out from the grey. Without arguments the
+// colour and the angle are the style's own defaults.
+WatermarkSettings strongStyle(const QString &color = u"#FFFFFF"_s, double angle = -24) {
     WatermarkSettings s;
     // 0.7 is the highest opacity; the parameter tests show that 0.9 is clamped to it.
     s.opacity = 0.7;
     s.color = color;
+    s.angle = angle;
     return s;
 }
 
@@ -64,15 +66,23 @@
         QVERIFY(!out.hasAlphaChannel());
     }
 
-    // 780 wide: scale 2, gapX 412, gapY 276, title size 44, half a title 88 wide.
+    // 780 wide: scale 2, gapX 412, gapY 276, title size 44, half a title 88 wide. The grid is laid
+    // out in the rotated system, so these numbers hold at any angle.
+    void tilesFollowTheStaggeredGrid_data() {
+        QTest::addColumn<double>("styleAngle");
+        QTest::newRow("default angle") << -24.0;
+        QTest::newRow("level") << 0.0;
+        QTest::newRow("opposite angle") << 24.0;
+    }
     void tilesFollowTheStaggeredGrid() {
+        QFETCH(double, styleAngle);
         const QSize size(780, 1040);
-        const QImage out =
-            watermark::composeWatermarkedImage(grey(size), title, QString(), strongStyle());
-        // The samples use the same -24-degree rotation as the text, so each box lies along a line
-        // of text.
-        const double angle = -24;
-        int checkedEven = 0, checkedOdd = 0;
+        const WatermarkSettings style = strongStyle(u"#FFFFFF"_s, styleAngle);
+        const QImage out = watermark::composeWatermarkedImage(grey(size), title, QString(), style);
+        // The samples use the same rotation as the text, so each box lies along a line of text.
+        // The engine normalizes the style first, so the normalized angle is the one drawn.
+        const double angle = style.normalized().angle;
+        int checkedEven = 0, checkedOdd = 0, checkedBetween = 0;
         for (const Tile &t : expectedTiles(size, 412, 276)) {
             // Text at the tile centre.
             const QRectF centre(t.cx - 20, t.y - 10, 40, 20);
@@ -86,6 +96,7 @@
             // Nothing halfway to the next tile, where the other parity's tiles sit.
             const QRectF between(t.cx + 206 - 15, t.y - 10, 30, 20);
             if (insideCanvas(between, size, angle, 4)) {
+                ++checkedBetween;
                 const Range r = lumaInRotatedRect(out, between, angle);
                 QVERIFY2(r.max < 140,
                          qPrintable(u"text between tiles at (%1, %2) row %3"_s.arg(t.cx + 206)
@@ -97,23 +108,32 @@
         // covered.
         QVERIFY(checkedEven >= 2);
         QVERIFY(checkedOdd >= 2);
+        // The gaps must have been sampled too, or the check for stray text would prove nothing.
+        QVERIFY(checkedBetween >= 4);
     }
 
     // The subtitle's top sits 0.72 title sizes below the tile centre.
     void subtitleUnderTheTitle_data() {
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("date") << date << true;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<double>("styleAngle");
+        QTest::newRow("date") << date << true << -24.0;
+        QTest::newRow("empty") << QString() << false << -24.0;
+        QTest::newRow("date, level") << date << true << 0.0;
+        QTest::newRow("empty, level") << QString() << false << 0.0;
+        QTest::newRow("date, opposite angle") << date << true << 24.0;
+        QTest::newRow("empty, opposite angle") << QString() << false << 24.0;
     }
     void subtitleUnderTheTitle() {
         QFETCH(QString, subtitle);
         QFETCH(bool, drawn);
+        QFETCH(double, styleAngle);
         const QSize size(780, 1040);
-        const QImage out =
-            watermark::composeWatermarkedImage(grey(size), title, subtitle, strongStyle());
-        // Subtitle size 20: its digits lie about 35 to 55 units below the centre.
-        const double angle = -24;
+        const WatermarkSettings style = strongStyle(u"#FFFFFF"_s, styleAngle);
+        const QImage out = watermark::composeWatermarkedImage(grey(size), title, subtitle, style);
+        // Subtitle size 20: its digits lie about 35 to 55 units below the centre, measured in the
+        // rotated system.
+        const double angle = style.normalized().angle;
         int checked = 0;
         for (const Tile &t : expectedTiles(size, 412, 276)) {
             // The band runs from 38 to 52 below the centre, inside the 35 to 55 where the
@@ -143,16 +163,22 @@
     void shadowHalo_data() {
         QTest::addColumn<QString>("color");
         QTest::addColumn<bool>("darkHalo");
-        QTest::newRow("white text") << u"#FFFFFF"_s << true;
-        QTest::newRow("black text") << u"#000000"_s << false;
+        QTest::addColumn<double>("styleAngle");
+        QTest::newRow("white text") << u"#FFFFFF"_s << true << -24.0;
+        QTest::newRow("black text") << u"#000000"_s << false << -24.0;
+        QTest::newRow("white text, level") << u"#FFFFFF"_s << true << 0.0;
+        QTest::newRow("black text, level") << u"#000000"_s << false << 0.0;
+        QTest::newRow("white text, opposite angle") << u"#FFFFFF"_s << true << 24.0;
+        QTest::newRow("black text, opposite angle") << u"#000000"_s << false << 24.0;
     }
     void shadowHalo() {
         QFETCH(QString, color);
         QFETCH(bool, darkHalo);
+        QFETCH(double, styleAngle);
         const QSize size(780, 1040);
-        const QImage out =
-            watermark::composeWatermarkedImage(grey(size), title, date, strongStyle(color));
-        const double angle = -24;
+        const WatermarkSettings style = strongStyle(color, styleAngle);
+        const QImage out = watermark::composeWatermarkedImage(grey(size), title, date, style);
+        const double angle = style.normalized().angle;
         int checked = 0;
         for (const Tile &t : expectedTiles(size, 412, 276)) {
             // A 200 x 100 box covers the title, the subtitle and the halo around them.
@@ -170,6 +196,8 @@
         // Far from any text the photo is untouched.
         const QRectF between(expectedTiles(size, 412, 276).at(14).cx + 206 - 10,
                              expectedTiles(size, 412, 276).at(14).y - 5, 20, 10);
+        // The whole box must be on the canvas at every angle, not just a corner of it.
+        QVERIFY(insideCanvas(between, size, angle, 4));
         const Range r = lumaInRotatedRect(out, between, angle);
         // Without samples, the range check below would pass on an empty box.
         QVERIFY(r.samples > 0);
